The addition and subtraction benchmarks build every vector on a 64-byte boundary, so they only show speed under the friendliest memory layout. Callers often pass a pointer into the middle of a buffer, and nothing here tells us what that costs. Please add a float addition case whose vectors start one element past the boundary, measured for the library, the plain loop, VOLK when it is available, and the memory copy. The copy should be misaligned by the same amount, so the comparison stays fair. Existing cases must keep their names and their aligned vectors.

Vec takes its storage from std::aligned_alloc with an alignment of 64 and stores the result directly in p. Whatever a benchmark passes on as a.p, b.p or d.p is therefore the start of a cache line. The constructor accepts only a length and a seed, so a benchmark has no way to ask for anything else. The reported rates describe one layout, and it is the most favourable one.

That matters because the library works on caller-owned arrays, and a caller who processes a window of a longer signal passes a pointer to some element inside it. For floats, such a pointer is often only 4-byte aligned. Vector loads and stores from there can straddle cache lines, and an implementation may or may not spend a few scalar steps to reach a boundary first. VOLK probably also chooses between aligned and unaligned kernels by inspecting the pointers, so its result can change as well. None of this shows up in the current numbers.

I want the shift to live in Vec, because Vec owns both the allocation and its release. A benchmark could instead ask for a longer vector and add one to each pointer itself, but then every implementation branch would need the same adjustment, and forgetting one would quietly skew the comparison. With an optional element offset in the constructor, p already points to the shifted start and the branches of add_32f can go on using a.p, b.p and d.p. The offset defaults to zero, so the constructions that pass only a length and a seed still get an aligned p.

The destructor needs care. Today it frees p, which is correct only because p is the address that aligned_alloc returned. Once p can point past that address, freeing it would be undefined behaviour. Vec therefore has to keep the allocated address separately, in base, and release that one. The allocation also has to grow by the offset, otherwise the last elements could fall outside the block.

The sizes work out as follows. A Vec of 63 floats needs 252 bytes, which is rounded up to 256, and p is the block's first byte. With an offset of one the request becomes 64 floats, exactly 256 bytes; p lies 4 bytes past the boundary and the last element ends at byte 256. With 64 floats the aligned form takes 256 bytes, while the shifted form needs 260 and takes 320. The fill loop writes through p, so the shifted vector holds the same values as the aligned one for the same seed.

The memcpy peer needs the same treatment, since comparing a misaligned addition with an aligned copy would blame the addition for a cost that the memory system imposes on both. copy_peer works on Vec<char>, so its offset has to be in bytes, and add_32f converts with off * sizeof(float). At 64 elements the traffic is 768 bytes and 384 are copied. Today both buffers start on a boundary; with an offset of one float, both start 4 bytes past it and the same 384 bytes are copied. The traffic figure remains 12 * n, so the aligned and shifted rates can be compared directly.

I shift all the vectors by the same amount. This matches a caller who takes the same index range from several buffers, and it leaves an implementation free to recover alignment by handling a few leading elements. One element is the smallest shift a float array can have while staying correctly aligned for its type. I start with add_32f because it is the plainest operation here and has a VOLK counterpart, and I register the new case as add_32f_off1, after the existing ones, with the VOLK line under the same QRXS_HAVE_VOLK guard.

There is no result to assert in a benchmark, so the checks are about building and running. The file should compile with and without QRXS_HAVE_VOLK, and the listing should contain the new names beside the old ones. A run of the new case under an address checker would confirm that the shifted vectors stay inside their blocks and that base is what gets freed.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// 64-byte aligned vectors filled with small values.
+// Vectors filled with small values. They are 64-byte aligned unless off is given, which places the
+// first element that many elements past the boundary.
 template <class T>
 struct Vec {
-    T* p;
-    explicit Vec(size_t n, int seed) {
+    T* base;  // the allocated block, which is what has to be freed
+    T* p;     // the first element, base + off
+    explicit Vec(size_t n, int seed, size_t off = 0) {
         // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is
-        // rounded up to whole 64-byte blocks: 63 floats are 252 bytes and take 256.
-        p = static_cast<T*>(std::aligned_alloc(64, ((n * sizeof(T) + 63) / 64) * 64));
+        // rounded up to whole 64-byte blocks: 63 floats are 252 bytes and take 256. The elements
+        // skipped by off are part of the block: 64 floats at off = 1 need 260 bytes and take 320.
+        base = static_cast<T*>(std::aligned_alloc(64, (((n + off) * sizeof(T) + 63) / 64) * 64));
+        p = base + off;
         // The values depend on the index and the seed alone, so each implementation starts from
         // the same data. Floats run from 0 to 24.75 in steps of 0.25; for integer types the
         // division truncates and leaves 0 to 24.
         for (size_t i = 0; i < n; ++i) p[i] = T((i * 7 + seed) % 100) / T(4);
     }
-    ~Vec() { std::free(p); }
+    ~Vec() { std::free(base); }
 };
 
 // Times f alone: the callers build their vectors before the loop starts. ClobberMemory makes the
@@ -46,20 +50,22 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes_moved));
 }
 
-// memcpy of half the traffic of an operation moves the same bytes.
-void copy_peer(benchmark::State& state, size_t traffic) {
+// memcpy of half the traffic of an operation moves the same bytes. off_bytes misaligns both
+// buffers, so that a shifted operation is compared with an equally shifted copy.
+void copy_peer(benchmark::State& state, size_t traffic, size_t off_bytes = 0) {
     // The traffic counts reads plus writes, and memcpy does one of each per byte. For add_32f at
     // 64 elements the traffic is 768 bytes, so 384 are copied.
     const size_t half = traffic / 2;
-    Vec<char> a(half, 1), b(half, 2);
+    Vec<char> a(half, 1, off_bytes), b(half, 2, off_bytes);
     run(state, traffic, [&] { std::memcpy(b.p, a.p, half); });
 }
 
 // ---- add_32f --------------------------------------------------------------------------------
 
-void add_32f(benchmark::State& s, int impl) {
-    const size_t n = size_t(s.range(0));
-    Vec<float> a(n, 1), b(n, 2), d(n, 3);
+// off is the distance in elements of all three vectors from a 64-byte boundary.
+void add_32f(benchmark::State& s, int impl, size_t off = 0) {
+    const size_t n = size_t(s.range(0));
+    Vec<float> a(n, 1, off), b(n, 2, off), d(n, 3, off);
     switch (impl) {
         // Per element two floats are read and one is written, hence 12 bytes. The other
         // implementations pass the same figure, which keeps their rates comparable.
@@ -69,8 +75,8 @@
         case 2: run(s, 12 * n, [&] { volk_32f_x2_add_32f(d.p, a.p, b.p, unsigned(n)); }); break;
 #endif
         // An impl value without a case of its own lands here; the memcpy registrations pass 3 for
-        // that purpose.
-        default: copy_peer(s, 12 * n);
+        // that purpose. The copy works on bytes, so the offset is converted.
+        default: copy_peer(s, 12 * n, off * sizeof(float));
     }
 }
 
@@ -249,6 +255,15 @@
 CASE_SF(sub_8u_sfs, "sub_8u_sfs0", 0)
 CASE_SF(sub_8u_sfs, "sub_8u_sfs2", 2)
 
+// add_32f with every vector one float (4 bytes) past a 64-byte boundary, as when a caller passes
+// a pointer into the middle of a buffer. The arguments are the implementation and the offset.
+BENCHMARK_CAPTURE(add_32f, qrxs, 0, 1)->Name("add_32f_off1/qrxs")->SIZES;
+BENCHMARK_CAPTURE(add_32f, loop, 1, 1)->Name("add_32f_off1/loop")->SIZES;
+#ifdef QRXS_HAVE_VOLK
+BENCHMARK_CAPTURE(add_32f, volk, 2, 1)->Name("add_32f_off1/volk")->SIZES;
+#endif
+BENCHMARK_CAPTURE(add_32f, memcpy, 3, 1)->Name("add_32f_off1/memcpy")->SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
